The sound tests should also hold each feedback cue to its own minimum interval between two starts. Today the frame-by-frame check only limits how many cues sound at once and how loud they are together, so a payment tick that repeated on successive frames would pass as long as few voices overlapped. We want the existing run to fail when a cue clearly repeats too soon, muted or not. We also want a case showing that a payment cue asked for constantly keeps its interval, still repeats once the interval is over, and does not hold back a different cue.

RunCounting steps the level one frame at a time and, after each frame, asserts that the number of sounding voices is at most SoundCue::kMaxSounding and that the summed clip amplitudes stay at or below 1. Those two assertions are about the mix at one instant. Neither remembers anything from the frame before, so the rhythm of a single cue goes unchecked.

SoundCue has a second rule besides the voice limit: minInterval, by default 0.05 s of engine time, within which a repeat is dropped. If that rule broke, a short payment tick could start on two successive frames and RunCounting would see two voices. That is within the limit of four, and with each cue clip peaking at no more than a quarter the sum is at most 0.5. Both assertions pass, although the player hears a buzz instead of ticks.

To check the rule I need to know when a cue starts. The audible count by clip name ignores muted sources, so it says nothing while the sound switch is off. AudioSource::playSerial goes up by one for each Play, muted or not, so summing it over the sources on a cue's object gives that cue's total starts. I also avoid inferring starts from isPlaying, because a source restarted while still playing looks the same before and after.

The check then needs memory between frames: the last total for each cue and the frame time at which it last grew. I keep that in a map in the fixture. It has to survive from one RunCounting call to the next, because the test alternates runs with payments and upgrade calls. RunCounting and Pay therefore stop being static. Calls from the test bodies look the same, since those bodies are members of classes derived from the fixture.

The comparison needs some slack. A cue started between two frames, as an upgrade call does, carries the time of the previous frame but is only noticed after the next one, so an observed gap can be one frame shorter than the real gap. A start made in a physics step could also carry a slightly earlier time than its frame, depending on which clock the cue reads, which I have not confirmed. One frame of slack covers the first case and should cover the second at the default rates. A cue met for the first time only records its total, because I do not know when its earlier starts happened.

With a 0.05 s interval at 60 frames per second, two starts seen one frame apart give 0.05 on the left against about 0.0333 on the right, so the new check fails where the present assertions pass. Starts three frames apart give 0.05 against about 0.0667 and pass. Starts two frames apart sit right on the allowance and pass as well. The running check therefore catches clear violations, and something stricter has to settle the borderline.

That is the job of a separate case that controls the timing itself. It asks for the payment cue twice before each of 60 frames and counts the starts. The requests span 59 frames, about 0.983 s. At 0.05 s there can be at most 20 starts, and a cue that wrongly repeated every second frame would make 30 and fail. Asking twice at the same instant also covers a double start after a silence, which the running check would let through because the previous start is long past.

An upper bound alone would accept a cue that plays once and then never again, for example if every dropped request restarted the interval. So the case has a lower bound too: consecutive starts should be no more than the interval plus one frame apart, which at these values means at least 15 starts. The case reads minInterval from the cue in the scene, so retuning it does not break the arithmetic, and it first asserts that the interval is longer than a frame, since the case means little otherwise.

The same case plays the upgrade cue at the instant of the first payment request and expects one audible start of each clip. That shows the interval belongs to each cue and not to the mixer as a whole. I request the cues directly through SoundCue::Play instead of moving the player into a zone, because a zone's payment pace would hide what the cue itself drops. The voice and loudness assertions stay as they are and run during the new case as well, and the comment at the top of the file needs to mention the interval.

@@ -1,10 +1,12 @@
 // The level's feedback sounds through the real OpenAL path on its silent driver: each kind is
 // heard where it belongs (charging taps, cutting, welding, a money pickup, payments, an unlock,
-// an upgrade), no more than the mixer's voices sound at once, and none is heard while the
-// settings' sound switch is off.
+// an upgrade), no more than the mixer's voices sound at once, no cue repeats sooner than its
+// interval, and none is heard while the settings' sound switch is off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -29,8 +31,15 @@
   static int Heard(FactoryRun& run, const char* clip) {
     return run.engine().Get<engine::AudioService>().audibleStarts(clip);
   }
-  // Frames until `seconds`, checking after each that the cues keep within the mixer's voices.
-  static void RunCounting(FactoryRun& run, double seconds) {
+  // Starts of `cue` so far, heard or muted.
+  static uint64_t Starts(const SoundCue& cue) {
+    uint64_t starts = 0;
+    for (engine::AudioSource* s : cue.gameObject().GetComponents<engine::AudioSource>()) starts += s->playSerial();
+    return starts;
+  }
+  // Frames until `seconds`, checking after each that the cues keep within the mixer's voices
+  // and that each keeps its interval.
+  void RunCounting(FactoryRun& run, double seconds) {
     while (run.engine().time().frameTime < seconds - 1e-9) {
       run.Step();
       int sounding = 0;
@@ -43,13 +52,35 @@
           }
       ASSERT_LE(sounding, SoundCue::kMaxSounding) << "at " << run.engine().time().frameTime << " s";
       ASSERT_LE(peaks, 1.0f + 1e-5f);
+      CheckRepeats(run);
     }
   }
-  static void Pay(FactoryRun& run, const std::string& zone, double seconds) {
+  // A start made between two frames is seen a frame after its own time, hence a frame of slack.
+  void CheckRepeats(FactoryRun& run) {
+    const engine::Time& t = run.engine().time();
+    for (SoundCue* cue : run.engine().FindObjectsOfType<SoundCue>()) {
+      const uint64_t starts = Starts(*cue);
+      const auto [it, first] = seen_.try_emplace(cue, Seen{starts, -1e9});
+      Seen& seen = it->second;
+      if (first || starts == seen.starts) continue;
+      EXPECT_LE(static_cast<double>(starts - seen.starts) * cue->minInterval,
+                t.frameTime - seen.time + 1.0 / t.targetFrameRate + 1e-6)
+          << cue->gameObject().name << " repeats too soon at " << t.frameTime << " s";
+      seen = {starts, t.frameTime};
+    }
+  }
+  void Pay(FactoryRun& run, const std::string& zone, double seconds) {
     keys::Set(run.engine().prefs(), keys::kTotalMoney, 100000.0f);
     run.Object("/Player").transform().SetPosition(run.Object(zone).transform().position());
     RunCounting(run, run.engine().time().frameTime + seconds);
   }
+
+ private:
+  struct Seen {
+    uint64_t starts;
+    double time;  // the frame after which the latest start was seen
+  };
+  std::map<const SoundCue*, Seen> seen_;
 };
 
 TEST_F(FactorySoundTest, EachCueIsHeardWhereItBelongsAndNoneWhileMuted) {
@@ -86,5 +117,34 @@
   EXPECT_GT(sources, 7) << "the cues are muted with the click";
 }
 
+TEST_F(FactorySoundTest, ACueAskedForConstantlyKeepsItsIntervalAndHoldsBackNoOther) {
+  FactoryRun run;
+  ASSERT_TRUE(run.engine().Get<engine::AudioService>().hasDevice()) << "OpenAL's null driver did not open";
+  const double frame = 1.0 / run.engine().time().targetFrameRate;
+  RunCounting(run, frame);
+  SoundCue* payment = nullptr;
+  for (SoundCue* cue : run.engine().FindObjectsOfType<SoundCue>())
+    if (cue->kind == FeedbackSound::Payment) payment = cue;
+  ASSERT_NE(payment, nullptr);
+  ASSERT_GT(payment->minInterval, frame);
+
+  constexpr int kFrames = 60;
+  const uint64_t before = Starts(*payment);
+  SoundCue::Play(FeedbackSound::Upgrade);
+  for (int i = 0; i < kFrames; ++i) {
+    SoundCue::Play(FeedbackSound::Payment);
+    SoundCue::Play(FeedbackSound::Payment);
+    RunCounting(run, run.engine().time().frameTime + frame);
+    if (i == 0) {
+      EXPECT_EQ(Heard(run, "PaymentCue"), 1) << "the second request came at the same instant";
+      EXPECT_EQ(Heard(run, "UpgradeCue"), 1) << "another cue has its own interval";
+    }
+  }
+  const double starts = static_cast<double>(Starts(*payment) - before);
+  const double asked = (kFrames - 1) * frame;  // from the first request to the last
+  EXPECT_LE((starts - 1) * payment->minInterval, asked + 1e-6);
+  EXPECT_GE(starts * (payment->minInterval + frame), asked) << "a dropped request must not put off the next start";
+}
+
 }  // namespace
 }  // namespace game::test
